The pending-letters test cannot tell which step gives out a kana. It joins what the typed keys return with what the final settling returns, and compares only the sum. A reader that hands out ん as soon as n is typed, while still showing the n as pending, would pass. The test should pin down separately what the keys give and what finishing gives, including for a double n, a hyphen after n, and an n taken back with Backspace. The board should also be checked while a final n is still waiting. The program's behaviour stays as it is.

The fault is in how pending_letters reaches its verdict. It collects the result of every reader.type call in typed, checks reader.pending(), then appends reader.finish() to the same string and compares the total with word. After that append, nothing records which part came from a key and which part came from finish. The comments beside the rows do make that distinction, for example that the n stays pending after ka and that finish gives it out as ん, but the final comparison does not enforce it.

The row "n waits" shows the gap. For the letters kan, the correct reader gives か from the keys, shows n as pending, and returns ん from finish, so typed ends as かん and matches word. Now suppose a faulty reader gives out ん on the n key, keeps n in its pending text and returns nothing from finish. Its pending text is still n and its total is still かん, so the present row passes. On a real board the child would see ん appear too early, and a following vowel could no longer turn that n into a syllable of the na row.

The row "syllable done" has the mirror-image gap. The letters kyo must give きょ from the keys and leave nothing pending. A reader that held きょ back internally, reported an empty pending text and released the syllable only in finish would produce the same total and pass. Rows whose word is empty do not have this problem, because an empty total already means that both parts are empty.

I therefore replace the single expectation with two, by_keys and by_finish, and compare typed before finish is called. For kan the expectations become か and ん, so the faulty reader above fails at the first comparison with かん against か. For kyo they become きょ and an empty string. I could keep word and only add a check on the finish result, but then each row would state a total and one of its parts, and the reader would have to subtract to learn what the keys give. Two columns say it directly, and together they still fix the same total.

The expected values follow from the contract of RomajiReader: finish returns ん for a lone pending n and drops anything else that is pending. So by_finish is ん only in the "n waits" row and empty in the other rows. For kak, the keys give か and the second k is dropped, which leaves by_finish empty. For tts both values are empty, while the pending text stays tts as it is now.

With the two columns in place, three further rows become worth having. A double n must give ん from the keys with nothing pending, which separates it from a single n that waits. The letters kon- must give こんー from the keys, because the hyphen settles the n before it adds the long-vowel mark; here one key completes two kana, and join puts them together. Taking one letter back from kan must leave か with nothing pending and nothing from finish, so that a removed n does not come back as ん.

The same question exists one level up, on the board. The spelling slot compares only the result of typed_word, and that helper probably calls finish before it reads the word. I add a short slot that types mikan one character at a time through KeyboardSpelling on a fresh KanaBoard, which starts in hiragana. Before finish the pending text must be n and the word みか. After finish the pending text must be empty and the word みかん. One case is enough, since the rows on the reader cover the variations and this slot only pins down that the board follows them.

The order of the checks in pending_letters matters. The pending text is still compared after the backspaces and before finish, because finish clears it. The comparison of typed now also comes before finish, and finish is called once, inside its own comparison. The closing checks, that nothing is pending and that remove_last returns false, keep their place after it.

@@ -162,27 +162,50 @@
         QCOMPARE(typed_word(letters, script), word);
     }
 
+    // The rows above see the word only once it is judged. Here the board is read before that too,
+    // while the final n still waits.
+    void waiting_n_on_board()
+    {
+        KanaBoard board;
+        KeyboardSpelling typing(board, [&board](int cell) { board.click(cell); });
+        const QString letters = QStringLiteral("mikan");
+        for (const QChar c : letters)
+            typing.type_text(QString(c));
+        QCOMPARE(typing.pending(), QStringLiteral("n"));
+        QCOMPARE(board.word(), QStringLiteral("みか"));
+        typing.finish();
+        QCOMPARE(typing.pending(), QString());
+        QCOMPARE(board.word(), QStringLiteral("みかん"));
+    }
+
     // What shows beside the word while it is typed, and what Backspace takes.
     void pending_letters_data()
     {
         QTest::addColumn<QString>("letters");
         QTest::addColumn<int>("backspaces");
         QTest::addColumn<QString>("pending");
-        QTest::addColumn<QString>("word");
-        QTest::newRow("one letter") << "k" << 0 << "k" << "";
-        QTest::newRow("two letters") << "ky" << 0 << "ky" << "";
+        // The kana the keys give out, and apart from them the kana that finish gives out.
+        QTest::addColumn<QString>("by_keys");
+        QTest::addColumn<QString>("by_finish");
+        QTest::newRow("one letter") << "k" << 0 << "k" << "" << "";
+        QTest::newRow("two letters") << "ky" << 0 << "ky" << "" << "";
         // After ka, the second k is pending alone. Finish then drops it, so the word is only か.
-        QTest::newRow("doubled") << "kak" << 0 << "k" << "か";
+        QTest::newRow("doubled") << "kak" << 0 << "k" << "か" << "";
         // No kana is given out for tts before finish, and finish drops all three letters.
-        QTest::newRow("tts") << "tts" << 0 << "tts" << "";
+        QTest::newRow("tts") << "tts" << 0 << "tts" << "" << "";
         // The n stays pending after ka, yet finish gives it out as ん.
-        QTest::newRow("n waits") << "kan" << 0 << "n" << "かん";
+        QTest::newRow("n waits") << "kan" << 0 << "n" << "か" << "ん";
+        // A second n or a hyphen settles the n at once, and finish has nothing to add.
+        QTest::newRow("nn done") << "nn" << 0 << "" << "ん" << "";
+        QTest::newRow("hyphen settles n") << "kon-" << 0 << "" << "こんー" << "";
         // Each backspace takes one pending letter, last typed first.
-        QTest::newRow("backspace one letter") << "ky" << 1 << "k" << "";
-        QTest::newRow("backspace all letters") << "ky" << 2 << "" << "";
-        QTest::newRow("syllable done") << "kyo" << 0 << "" << "きょ";
+        QTest::newRow("backspace one letter") << "ky" << 1 << "k" << "" << "";
+        QTest::newRow("backspace all letters") << "ky" << 2 << "" << "" << "";
+        // An n taken back does not return as ん.
+        QTest::newRow("backspace the n") << "kan" << 1 << "" << "か" << "";
+        QTest::newRow("syllable done") << "kyo" << 0 << "" << "きょ" << "";
         // A letter that starts no syllable, like q, still shows as pending until finish drops it.
-        QTest::newRow("dead letter shows") << "q" << 0 << "q" << "";
+        QTest::newRow("dead letter shows") << "q" << 0 << "q" << "" << "";
     }
     // type returns the list of kana that a key completes, joined here. finish returns what the
     // pending letters settle to. After that nothing is pending, and remove_last reports false.
@@ -191,7 +214,8 @@
         QFETCH(QString, letters);
         QFETCH(int, backspaces);
         QFETCH(QString, pending);
-        QFETCH(QString, word);
+        QFETCH(QString, by_keys);
+        QFETCH(QString, by_finish);
         RomajiReader reader;
         QString typed;
         for (const QChar c : letters)
@@ -199,8 +223,9 @@
         for (int i = 0; i < backspaces; ++i)
             QVERIFY(reader.remove_last());
         QCOMPARE(reader.pending(), pending);
-        typed += reader.finish();
-        QCOMPARE(typed, word);
+        // Compared apart, so that a kana given out too early or too late does not pass.
+        QCOMPARE(typed, by_keys);
+        QCOMPARE(reader.finish(), by_finish);
         QCOMPARE(reader.pending(), QString());
         QVERIFY(!reader.remove_last());
     }
